addRevolve cannot make a proper ring from a profile that returns to its starting point. The first and last rows lie on top of each other as separate vertices, so smooth shading breaks along that circle, while addTorus avoids this only by bypassing addRevolve. A closed profile of three or more distinct points, with its ends off the axis, should join into one continuous surface, even when rounding leaves the ends minutely apart. Texture coordinates should still run the full way round. Tori should be built as such profiles with unchanged geometry, and need at least three tube segments.

addRevolve turns a profile of radius and height pairs into a grid with one row per profile point. It sets wrapU, so the sweep joins itself around the axis, and it marks an end with a radius of exactly 0 as a pole. It never sets wrapV. If a profile comes back to its first point, as the outline of a washer or a bracelet does, the last row is therefore treated like any other row and gets its own vertices at the same positions as row 0.

The faces look watertight, but the mesh is not joined there. computeSmoothNormals fills the real normals afterwards, and its contract is to average the faces around each vertex. Two coincident vertices on different rows each see only the faces on their own side, so the shading has a hard line on exactly one circle of the ring. Which circle that is depends only on where the author happened to start the profile.

A concrete case is the profile (2, 0), (3, 0), (3, 1), (2, 1), (2, 0) with 8 segments. Today it gives 5 rows of 8 vertices, 40 in total. At angle 0, the point (0, 0, 2) exists twice: the copy in the first row gets the normal (0, -1, 0) from the underside, and the copy in the last row gets (0, 0, -1) from the inner wall. The other three corners of the section are shared between their two sides and shade smoothly.

With the last row reusing row 0, the same input gives 32 vertices. The point (0, 0, 2) exists once, and its normal averages both sides to roughly (0, -0.78, -0.62). The texture coordinate table keeps 9 entries for each of 5 rows, because the seam still needs v = 0 on one side and v = 1 on the other. The number of faces stays at 32, since each cell still has four distinct corners.

The grid code already knows how to do this. addGrid takes wrapV and lets the last row reuse row 0, and addTorus relies on that today. What is missing is a way for addRevolve to ask for it. A flag argument would be explicit, but it would widen a signature that already ends in a defaulted startTurn, and it could contradict the points that are passed. Reading the answer from the profile matches how poles work, where the data itself says that an end is on the axis. Callers could instead go to addGrid themselves as addTorus does, but then each of them repeats the sweep formula.

The comparison needs some care. A radius of exactly 0 is easy for an author to write, but a loop computed from angles may come back with an error in the last bits. An exact comparison would silently leave such a loop open, which is the very fault I want to remove. I allow a difference of 1e-9 in radius and in height, the first of which is far below anything visible on geometry measured in units. The surface is not sampled on a reused row, so the slightly different last point is simply never used and no sliver of faces appears.

Two kinds of profile must not count as loops. The first is one with fewer than four points, that is, fewer than three distinct points plus the repeated one. Going out along a line and back encloses nothing, and joining its ends would put two opposite faces on the same vertices, where their normals cancel. Such a sheet keeps its separate edge rows, as it has today.

The second is a profile with an end on the axis. If both ends have radius 0 and the same height, the present code makes two poles, one for each side of the surface. Sharing one vertex would mix the normals of two sheets that merely touch at a point. I therefore let the pole rule win whenever either end has a radius of exactly 0. This also means that wrapV and a pole flag are never set together by addRevolve, so addGrid does not have to deal with that combination.

Once addRevolve can close a loop, addTorus has no reason to keep its own copy of the sweep. A torus is a circle revolved about the y axis, so it can build the circle as a profile and pass it on. The circle has to start on the outside and climb first, because the profile direction decides which way the surface faces. The present formula, with its sine for the height and its cosine for the distance, already runs that way.

The torus output must not drift, because StableMath exists to make the generated assets come out bit for bit the same. I keep the arithmetic in the same order: v is the division of the step by tubeSegments, around is 2.0 * kPi * v, and the distance is radius + tube * stableCos(around). With startTurn at 0.0 the sweep angle is the same value as before. I take the step modulo tubeSegments, so the closing point equals the first one exactly and does not lean on the tolerance. The generator's ring with radius 2.75, tube 0.3, 22 segments and 6 tube segments gets a profile of 7 points starting and ending at (3.05, 0), and still has 132 vertices.

There is one new condition. A tube of two segments is now too short to count as a loop, so it would come out unjoined. It is a flat sheet with no volume, and the generator asks for 6, so I assert at least three segments in addTorus rather than carry a special case. A caller that already passes a closed profile to addRevolve would now get one row fewer; that is the intended result, but the existing profiles still have to be checked for it.

Tests should pin the washer at 32 vertices, 45 texture coordinates and 32 faces, with a positive signed volume. The same washer with its last point off by 1e-12 should give identical positions. A profile with three points that goes out and back should keep its three rows, and one with both ends at the same point on the axis should keep two poles. For the torus, a comparison of positions and faces against the direct formula guards the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Appends procedural geometry to a MeshData. addGrid samples a surface on a columns-by-rows grid,
- * shares seam and pole vertices, and emits quads that shrink to triangles at poles; the revolve,
- * ellipsoid and torus builders are surfaces fed into it. Each builder appends to the existing
+ * shares seam and pole vertices, and emits quads that shrink to triangles at poles. addRevolve is
+ * a surface fed into it, and the ellipsoid and torus are profiles fed into addRevolve. A profile
+ * that comes back to its first point is joined there. Each builder appends to the existing
  * arrays and returns the new vertex range. It resizes normals and weights to match positions, and
  * face corners use the vertex index as their normal index. computeSmoothNormals fills the real
  * normals afterwards.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "StableMath.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Grid point (i, j) sits at u = i / columns and v = j / rows. With wrapU the column at u = 1
-// reuses column 0, with wrapV the last row reuses row 0, and a pole row is a single vertex.
+// reuses column 0, with wrapV the last row reuses row 0, and a pole row is a single vertex. The
+// surface is not sampled on a reused column or row, so it need not meet itself exactly there.
 MeshPart addGrid(MeshData& mesh, const GridLayout& plan, const SurfaceFunction& surface,
                  const UvFunction& uv) {
     assert(plan.columns >= 1 && plan.rows >= 1);
@@ -105,9 +108,36 @@
     return {first, count};
 }
 
+namespace {
+
+// How far apart the ends of a profile may be, in radius and in height, and still be one point.
+// This lets a loop computed from angles close despite rounding.
+constexpr double kLoopTolerance = 1e-9;
+
+// Whether the profile comes back to its first point and so encloses the section of a ring.
+bool isLoop(const std::vector<ProfilePoint>& profile) {
+    // Going out along a line and back encloses nothing: a loop has three distinct points or more,
+    // plus the repeated one.
+    if (profile.size() < 4) {
+        return false;
+    }
+    const ProfilePoint& first = profile.front();
+    const ProfilePoint& last = profile.back();
+    // An end on the axis is a pole. Two poles at the same place stay separate vertices, so that
+    // each keeps the normal of its own side.
+    if (first.radius == 0.0 || last.radius == 0.0) {
+        return false;
+    }
+    return std::fabs(first.radius - last.radius) <= kLoopTolerance &&
+           std::fabs(first.height - last.height) <= kLoopTolerance;
+}
+
+}  // namespace
+
 // Rows follow the profile points, so v * rows picks point j, with + 0.5 rounding away floating
 // error. The sweep starts at startTurn turns. A profile end with a radius of exactly 0 becomes a
-// pole.
+// pole. When the profile is a loop, its last row reuses the vertices of row 0, while v still runs
+// from 0 to 1 around it.
 MeshPart addRevolve(MeshData& mesh, const Frame& frame, const std::vector<ProfilePoint>& profile,
                     int segments, const UvFunction& uv, double startTurn) {
     assert(profile.size() >= 2);
@@ -115,6 +145,7 @@
     plan.columns = segments;
     plan.rows = static_cast<int>(profile.size()) - 1;
     plan.wrapU = true;
+    plan.wrapV = isLoop(profile);
     plan.poleAtStart = profile.front().radius == 0.0;
     plan.poleAtEnd = profile.back().radius == 0.0;
     const int rows = plan.rows;
@@ -145,27 +176,19 @@
     return addRevolve(mesh, scaled, profile, segments, [](double u, double v) { return Uv{u, v}; });
 }
 
-// Wraps both ways: u runs around the ring and v around the tube. The distance from the axis is
-// radius + tube at v = 0.
+// A circle revolved as a loop: u runs around the ring and v around the tube. The profile starts on
+// the outside, at radius + tube from the axis, and climbs first so that the surface faces outward.
 MeshPart addTorus(MeshData& mesh, const Frame& frame, double radius, double tube, int segments,
                   int tubeSegments) {
-    GridLayout plan;
-    plan.columns = segments;
-    plan.rows = tubeSegments;
-    plan.wrapU = true;
-    plan.wrapV = true;
-    return addGrid(
-        mesh, plan,
-        [&](double u, double v) {
-            const double angle = 2.0 * kPi * u;
-            const double around = 2.0 * kPi * v;
-            const double r = radius + tube * stableCos(around);
-            return frame.apply(
-                {r * stableSin(angle), tube * stableSin(around), r * stableCos(angle)});
-        },
-        [](double u, double v) {
-            return Uv{u, v};
-        });
+    assert(tubeSegments >= 3);
+    std::vector<ProfilePoint> profile;
+    for (int j = 0; j <= tubeSegments; ++j) {
+        // The modulo makes the last point repeat the first one exactly.
+        const double v = static_cast<double>(j % tubeSegments) / tubeSegments;
+        const double around = 2.0 * kPi * v;
+        profile.push_back({radius + tube * stableCos(around), tube * stableSin(around)});
+    }
+    return addRevolve(mesh, frame, profile, segments, [](double u, double v) { return Uv{u, v}; });
 }
 
 // Each face's Newell normal is weighted by its area and added into every corner vertex.
